PtyServer's serving thread does not always wait for the right moment. With set_noise(kNoiseFullSpeed), noise does not start on an idle line and stalls once what was queued has gone out, although it should flow as fast as the client takes it. In other cases the thread spins on the CPU: paced noise while the queue is full, a terminal poll falling due while a request is still arriving, and a terminal on a line without sensors. Please make full-speed noise continuous and let the thread sleep in those cases. terminal_polls() should also stop counting polls on a line without sensors.

Each turn of run() picks a deadline, waits until then or until a descriptor is ready, and does whatever is due. The deadline and the work each have their own conditions, written out separately, and the two sets do not agree. Where the deadline ignores something the work would do, the thread sleeps too long. Where it counts something the work then refuses to do, the wait ends at once and the next turn computes the same past deadline again.

Full-speed noise is the first kind. kNoiseFullSpeed is -1, and the deadline considers noise only when noise > 0. On an idle line with rx and out_ empty and no terminal, set_noise(-1) leaves the deadline at LLONG_MAX, so nothing brings the thread back to produce bytes. The noise branch does accept negative rates, so noise appears only when something else wakes the thread, such as a request from the client. Once those bytes have been written in full, the thread has no reason to wake again.

The terminal shows the second kind. Say rx holds part of a request that counts as heard at 1,002,000 us, next_poll is 1,000,500 and the clock reads 1,000,600. Today the deadline is the smaller value, 1,000,500, which has passed, yet the poll is skipped because it also requires rx.isEmpty(). The thread therefore goes round without sleeping until the request is complete. With the poll left out of the deadline while rx holds bytes, the deadline is 1,002,000. After the request has been handled and rx is cleared, an overdue poll can still go out in the same turn.

Paced noise has the same trouble when out_ already holds kMaxQueued bytes that are not due yet, for example a long burst under wire timing. The noise branch has no room to add anything, so next_noise probably stays where it was, in the past, and the deadline keeps returning it. The right thing to wait for is the first queued byte, whose due time is already part of the deadline. When that byte leaves there is room again, and noise counts once more.

A line without sensors fails differently: terminal_poll returns 0 when count is 0, so the next poll is due immediately and stays so while a client is connected. Returning now plus the period fixes that. At now = 4,000,000 with a period of 1000 ms, the next look is at 5,000,000. A period of 0 needs a lower bound, and kBurstGapUs is a sensible one. The counter also advances before the sensor count is known, so terminal_polls() reports requests that never went out. I take n from the counter after the check, which keeps the rotation through sensors and commands as it is.

I could correct each deadline condition in place, but the duplicated conditions are what let them drift apart. Instead I compute the due time of noise and of the terminal in two local lambdas, noise_at and poll_at, with LLONG_MAX meaning not now. The deadline takes their minimum, and the work compares now with the same functions. They capture by reference, so after the wait they see the current blocked, rx and out_, while noise stays the value read at the start of the turn.

Full speed must not become a busy loop of its own. noise_at returns 0 for a negative rate, so the wait is skipped while the pty accepts bytes. Once a write falls short, blocked is set, noise_at returns LLONG_MAX and the thread waits for POLLOUT. One small consequence elsewhere is that a sensor added to an empty line while the terminal runs may wait up to one period for its first poll, which seems natural for a periodic master.

Tests should open a client that sends nothing, switch on kNoiseFullSpeed and read far more than one write's worth of bytes. With a terminal on an empty SimLine, terminal_polls() should stay 0. The spinning is harder to pin down, but the serving thread's CPU time over a fixed interval would show it, both with an empty line and with paced noise behind a full queue under wire timing.

@@ -170,7 +170,6 @@
 int64_t PtyServer::terminal_poll(int64_t now, bool wire) {
     const int period = terminal_ms_;
     if (period < 0 || terminal_from_ == 0 || now < terminal_from_) return terminal_from_;
-    const uint64_t n = terminal_polls_++;
     QByteArray request;
     LineAnswer answer;
     const int64_t spacing = wire ? SimLine::kByteUs : 0;
@@ -180,7 +179,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const int count = line_.sensor_count();
-        if (count == 0) return 0;
+        // Nobody to ask: that is no poll, and the next look is a period away,
+        // or a short moment when the terminal polls without a pause.
+        if (count == 0)
+            return now + std::max(int64_t{kBurstGapUs}, int64_t{period} * 1000);
+        const uint64_t n = terminal_polls_++;
         const uint8_t address = line_.sensor_at(int(n % uint64_t(count))).address();
         const uint8_t cmd = (n / uint64_t(count)) % 2 ? CMD_READ_ID : CMD_READ_STATE;
         request.append(char(kRequestStart)).append(char(address)).append(char(cmd));
@@ -221,14 +224,26 @@
             return std::max(last_rx + (framed ? 0 : kBurstGapUs), on_wire);
         };
         const int noise = noise_rate_;
-        int64_t deadline = LLONG_MAX;
-        if (!rx.isEmpty()) deadline = heard_at();
+        // When noise and the terminal are next due, as things stand; LLONG_MAX:
+        // not now.  The wait and the work after it both go by these: a wait for
+        // something that is then not done would end at once, again and again.
+        const auto noise_at = [&] {
+            // A full queue takes no noise until some of it has gone out.
+            if (noise == 0 || blocked || out_.size() >= size_t(kMaxQueued))
+                return int64_t{LLONG_MAX};
+            return noise < 0 ? int64_t{0} : next_noise; // full speed: always due
+        };
+        const auto poll_at = [&] {
+            // Never into a request that is still coming in.
+            if (terminal_ms_ < 0 || terminal_from_ == 0 || blocked || !rx.isEmpty())
+                return int64_t{LLONG_MAX};
+            return std::max(next_poll, terminal_from_);
+        };
+        int64_t deadline = std::min(noise_at(), poll_at());
+        if (!rx.isEmpty()) deadline = std::min(deadline, heard_at());
         // A full pty is waited out with POLLOUT; due bytes only matter once
         // the client reads again.
         if (!out_.empty() && !blocked) deadline = std::min(deadline, out_.begin()->first);
-        if (noise > 0 && !blocked) deadline = std::min(deadline, std::max(next_noise, int64_t{0}));
-        if (terminal_ms_ >= 0 && terminal_from_ > 0 && !blocked)
-            deadline = std::min(deadline, std::max({next_poll, terminal_from_, int64_t{0}}));
 
         pollfd fds[3] = {{master_, short(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {wake_[0], POLLIN, 0},
@@ -316,9 +331,7 @@
                       wire ? SimLine::kByteUs : 0);
         }
 
-        if (!blocked && rx.isEmpty() && terminal_ms_ >= 0 && terminal_from_ > 0 &&
-            now >= std::max(next_poll, terminal_from_))
-            next_poll = terminal_poll(now, wire);
+        if (now >= poll_at()) next_poll = terminal_poll(now, wire);
 
         {
             std::lock_guard<std::mutex> lock(noise_mutex_);
@@ -329,7 +342,7 @@
         }
         if (noise == 0) {
             next_noise = 0;
-        } else if (!blocked) {
+        } else if (now >= noise_at()) {
             // Random bytes, paced at the given rate or as many as the queue
             // holds, so that a full-speed client is never kept waiting.
             const int64_t step = noise > 0 ? std::max<int64_t>(1, 1'000'000 / noise) : 0;
